The strict-mode test LinesReadWithoutTokensKeepTheStageInStep packs unrelated subjects into one body: typedef names, block scope, rewrites on plain lines, comments, conditionals, open brackets, NULs, an unclosed enumerator list and warnings. Its name says nothing about which of them broke, and none can be run alone. Some cases also expect their input back unchanged, with nothing to show that similar text is treated differently. Give each subject its own named test and keep every existing check. Add contrasting cases for the open bracket, the leading NUL, the comment and the float parameter warning.

The test LinesReadWithoutTokensKeepTheStageInStep guards a broad promise: a line that passes without tokens must leave the stage where its tokens would have left it. The promise is right, but the body has grown into a list of separate subjects. One table runs from a typedef name through block scope, words that need a rewrite and a comment over two lines to conditionals. After that table come more calls for an open bracket, for NULs, for an enumerator list that never closes and for warnings.

The cost shows when something fails. The test's name only says that the stage is out of step, which is true of any failure in the body. expect_strict does trace the text of the failing row, so the row can be found. The reader still has to find the comment above that row to learn which rule it stands for. Nor can anyone select only the NUL cases with a gtest filter, because they have no name of their own.

The second weakness matters more to me. The open bracket case takes the text with x = a[i; followed by int g(int b) {, and expects exactly that text back. The nul_first case also expects its input back. An expectation of no change is satisfied by a stage that holds the statement open, as the comment says, but equally by one that never converts a header or a declaration in that position. The table does not tell these two apart.

I therefore want a counterpart beside each of those two cases, differing only in the character that matters. For the bracket I close it: x = a[i]; inside f, then int g(int b) {. The conditional row already shows how a header on one line comes out, since int f(int a) { becomes int f( a ), then int a;, then the brace on a line of its own. The same form applies to g, which gives int g( b ), int b; and the brace.

With their values, the pair reads like this. For a[i; the expected output still ends in int g(int b) { and the closing brace, as it does today. For a[i]; the expected output ends in int g( b ), int b;, the opening brace and the closing brace. If the header conversion stopped working after a function body, the first row alone would still pass, while the second would fail.

For the NUL I can derive the counterpart from the string that is already there. nul_first is 33 characters long and begins with the NUL, so nul_first.substr(1) is the same comment and declaration without it. Its expected translation ends in int (*accepts)(); because an ordinary function pointer declaration loses its parameter list, as int (*y)(int); does in the comment row. Deriving the text keeps the two inputs from drifting apart, which a second literal would allow.

The comment row has the opposite one-sidedness. It shows that a declaration after the closing delimiter is converted, so the stage must notice where the comment ends. It does not show that the stage regards the text before that point as comment. I add a row in which int (*y)(int); stands inside the comment and must come back untouched. A stage that lost the comment at the line boundary would strip the parameter list there.

The warning about sizeof a for a float parameter has the same gap. The row proves that the warning appears, but not that it depends on the type learnt from the line float a;. The same function with int a; must come back unchanged and without a message. expect_strict already requires empty messages, so that case needs nothing new from the harness. The warning text itself speaks of a float parameter received as double, so an int is a safe contrast.

I considered leaving the single test and passing a label with each row, but that would mean a new field in LineCase or WarningCase, which other tests use too. I also considered one test per row. That would scatter rows that make one point together, such as the rewrites for inline, adjacent string literals and a cast. One test per existing comment is the natural grain, because each comment already states the rule that its rows share.

Most of those comments can simply move above their test with small changes in wording. The general comment about braces, typedef names and K&R parameters stays at the head of the group, with a sentence saying that the tests after it each take one subject. The NUL comment splits in two: the general statement that the passes see a line only up to its NUL heads the test, and the explanation of the comment's end stays beside nul_tail. Both NUL strings remain in one test, since they concern the same character.

The enumerator list needs some care because it runs with its own options. keep_enums is declared just after its comment and is used only by the call that follows, so the new test boundary goes before that comment and the declaration travels with its case. The warnings come after that call and use the default options, so they can start a test of their own without sharing any local variable.

No existing expectation changes. The old rows keep their inputs, outputs and messages, and the bracket row is only laid out as the first of two rows. The old test name disappears, so anyone who filters on it has to choose one of the new names or the StructureStage suite. I think that is acceptable, since the point is to make the name say more.

The added cases gain from the harness as well. test::strict translates each text twice, once with gate_passes on and once with it off, and requires the same output, messages and exit status. Each counterpart therefore checks both that the result is right and that the short cut agrees with the tokens. I do not add contrasts for the unclosed enumerator list or for long long, because I would first have to check how closed lists behave with those options, and a plain long would prove very little.

@@ -78,49 +78,105 @@
 
 // Lines that pass without tokens must still leave the stage where their
 // tokens would have: the braces, the typedef names, the K&R parameters.
-TEST(StructureStage, LinesReadWithoutTokensKeepTheStageInStep)
+// The tests from here on each take one thing that must stay in step.
+
+// A typedef name learnt from a one-line typedef is known later.
+TEST(StructureStage, ATypedefNameFromAPlainLineIsKnownLater)
 {
     test::expect_strict({
-        // A typedef name learnt from a one-line typedef is known later.
         {"typedef unsigned long ulong;\nint f() {\n    ulong (*g)(int);\n}", "typedef unsigned long ulong;\nint f() {\n    ulong (*g)();\n}"},
-        // Blocks opened and closed on plain lines: the body's declarations
-        // are still read as such, and file scope comes back after the last "}".
+    });
+}
+
+// Blocks opened and closed on plain lines: the body's declarations are
+// still read as such, and file scope comes back after the last "}".
+TEST(StructureStage, BlocksOnPlainLinesKeepTheScope)
+{
+    test::expect_strict({
         {"int f() {\n    if (x) {\n        y();\n    } else {\n        int (*p)(int);\n    }\n}\nint (*q)(int);",
          "int f() {\n    if (x) {\n        y();\n    } else {\n        int (*p)();\n    }\n}\nint (*q)();"},
         {"int f() {\n    do {\n        g(x);\n    } while (x);\n    return h(y, z);\n}\nint k(int a,\n      int b);",
          "int f() {\n    do {\n        g(x);\n    } while (x);\n    return h(y, z);\n}\nint k(\n      );"},
-        // Words a rewrite needs, on lines that are otherwise plain.
+    });
+}
+
+// Words a rewrite needs, on lines that are otherwise plain.
+TEST(StructureStage, WhatNeedsARewriteIsFoundOnAPlainLine)
+{
+    test::expect_strict({
         {"static inline int twice();\nchar *restrict p;", "static int twice();\nchar *p;"},
         {"char *s = \"a\" \"b\";", "char *s = \"ab\";"},
         {"int f() {\n    puts(\"a\" \"b\");\n}", "int f() {\n    puts(\"ab\");\n}"},
         {"int f() {\n    x = (int (*)(int)) p;\n}", "int f() {\n    x = (int (*)()) p;\n}"},
-        // A comment that opens on a plain line and closes later.
+    });
+}
+
+// A comment that opens on a plain line and closes later: what stands in it
+// is left alone, what follows it is converted.
+TEST(StructureStage, ACommentOpenedOnAPlainLineEndsWhereItCloses)
+{
+    test::expect_strict({
+        {"int x; /* note\n   int (*y)(int); */", "int x; /* note\n   int (*y)(int); */"},
         {"int x; /* note\n   more */ int (*y)(int);", "int x; /* note\n   more */ int (*y)();"},
-        // Conditionals read from their text.
+    });
+}
+
+// Conditionals read from their text.
+TEST(StructureStage, ConditionalsAreReadFromTheirText)
+{
+    test::expect_strict({
         {"#ifdef BIG\nint f(long a) {\n#else\nint f(int a) {\n#endif\n    return a;\n}",
          "#ifdef BIG\nint f( a )\nlong a;\n{\n#else\nint f( a )\nint a;\n{\n#endif\n    return a;\n}"},
     });
-    // A "[" left open holds the statement open, as its tokens would: the
-    // header after it is part of that statement.
-    test::expect_strict({{"int f() {\n    x = a[i;\n}\nint g(int b) {\n}", "int f() {\n    x = a[i;\n}\nint g(int b) {\n}"}});
-    // The passes see a line up to its NUL, the stage the whole of it: here
-    // the stage finds the comment's end after the NUL, and the enumeration
-    // on the next line, which the passes took for part of the comment, is
-    // its to convert.
+}
+
+// A "[" left open holds the statement open, as its tokens would: the
+// header after it is part of that statement. Once the "[" is closed, the
+// same header stands on its own and is converted.
+TEST(StructureStage, ABracketLeftOpenHoldsTheStatementOpen)
+{
+    test::expect_strict({
+        {"int f() {\n    x = a[i;\n}\nint g(int b) {\n}", "int f() {\n    x = a[i;\n}\nint g(int b) {\n}"},
+        {"int f() {\n    x = a[i];\n}\nint g(int b) {\n}", "int f() {\n    x = a[i];\n}\nint g( b )\nint b;\n{\n}"},
+    });
+}
+
+// The passes see a line up to its NUL, the stage the whole of it.
+TEST(StructureStage, ANulDoesNotEndTheLineForTheStage)
+{
+    // Here the stage finds the comment's end after the NUL, and the
+    // enumeration on the next line, which the passes took for part of the
+    // comment, is its to convert.
     const std::string nul_tail("/*\nstatic int divide(int a, int b)\0/* c */\nstatic enum color current;", 69);
     test::expect_strict({{nul_tail, nul_tail.substr(0, 43) + "static int current;"}});
     // A NUL is a token to the reader, which holds the piece it begins open:
     // the declaration after it is part of that piece.
     const std::string nul_first("\0/*\n */\nint (*accepts)(int code);", 33);
     test::expect_strict({{nul_first, nul_first}});
-    // With enumerations left alone, a declaration in a list that never
-    // closes is an enumerator to the tables, with or without its tokens.
+    // Without the NUL no piece is open, and the declaration is converted.
+    test::expect_strict({{nul_first.substr(1), "/*\n */\nint (*accepts)();"}});
+}
+
+// With enumerations left alone, a declaration in a list that never closes
+// is an enumerator to the tables, with or without its tokens.
+TEST(StructureStage, ADeclarationInAnUnclosedListIsAnEnumerator)
+{
     Options keep_enums; // -e -v
     keep_enums.convert_enums = false;
     keep_enums.convert_voids = false;
     test::expect_strict({{"enum color { RED, GREEN ;\nvoid close_all(void);\nint main(void)\n{\n    (void) close_all();\n}",
                           "enum color { RED, GREEN ;\nvoid close_all();\nint main()\n{\n    (void) close_all();\n}"}},
                         keep_enums);
+}
+
+// What strict mode warns about is found on plain lines too.
+TEST(StructureStage, AWarningIsGivenForAPlainLine)
+{
+    // The size of an int parameter is what it seems: no warning, unlike the
+    // float parameter below.
+    test::expect_strict({
+        {"int k(a)\nint a;\n{\n    return sizeof a;\n}", "int k(a)\nint a;\n{\n    return sizeof a;\n}"},
+    });
     test::expect_strict_warnings({
         {"long long total;", "long long total;", "long long total;\nmain.c:1: WARNING: long long not converted\n"},
         {"int f() {\n    printf(\"%\" PRId64, v);\n}", "int f() {\n    printf(\"%\" PRId64, v);\n}",
